Selecting a sound that the model does not have should leave both the instrument and the editor alone. Today `PutCurSound` sends the program change first. Outside an audition the editor then refuses the sound and stays on the old one, so the two sides disagree. During a sound audition nothing refuses it, and the bank and number that do not exist end up in the selection record. Such a request should be turned down before the instrument hears of it, and the caller should get back the selection that is still in force. Sounds that exist must be selected as before.

`PutCurSound` promises to select a sound on the instrument and in the editor, but it does not ask whether that sound exists before it acts. The only early exit on the window thread is the one for `kNoSound`. After that, the branch for `AUDITION_SOUND` calls `SendProgramChange` with the two bytes as they came, passes the same bytes to `StoreSelection` and returns. No range test stands between the caller and the instrument.

The knowledge of what exists is in `CopyStoredToCurrent`. It refuses a number outside 0 to 127, a negative bank, a combination bank above 2, and a program bank at or past the model's own banks plus the GM banks. The audition branch returns without loading the edit buffer, so it probably never meets those tests. Outside an audition they probably do apply, but only after the program change has gone out, because the editor's side is applied last. That leaves the instrument told to play one thing while the editor shows another.

Take a model with four program banks of its own and two GM banks, so valid program banks are 0 to 5. During a sound audition, a request for bank 6, number 5 now sends `SendProgramChange(6, 5)` and hands 6 and 5 to `StoreSelection`, and `GetCurSound` then probably reports 6:5 as the current sound. With the new test the request is traced as ignored, neither call happens, and `out` receives the selection that was there before. A request for bank 5, number 127 passes the test, since 5 is below 6 and 127 is the highest number, and it goes on exactly as it does today.

I could write the range checks a second time at the top of `PutCurSound`, but then two lists of limits would have to be kept in step, and the GM rule is easy to get wrong in one of them. I could also call `CopyStoredToCurrent` first and treat its answer as the test. That overwrites the edit buffer, which the audition branch deliberately avoids, and outside an audition it would load the sound before the link has had its say about which one is current. A question without side effects fits both paths better.

So the limits move into one small function, `HasStoredSound`, which takes the model, the sound mode, the bank and the number. `CopyStoredToCurrent` asks it once at the top, and its separate bank tests inside the switch go away. The accepted ranges stay the same for programs and combinations: a combination in bank 2 is still loaded and one in bank 3 is still refused. The check on a negative offset further down should stay, because it guards the copy itself.

Multis need care. They are addressed by number alone, and a caller may pass any bank byte with them, so `HasStoredSound` must not judge the bank in that mode. It accepts any bank that is not negative, and the bytes that reach `PutCurSound` are unsigned anyway. A multi request with bank 7 and number 10 therefore still goes through, while number 128 is refused.

The new test belongs after the thread check and after the `kNoSound` exit. A call from another thread is posted and handled later on the window thread, and the sound mode that decides which limits apply should be the one in force at that moment. Such a caller still gets the current selection at once, and the refusal happens when the request is handled. Placing the test ahead of the audition branch lets one test serve both paths.

A test should make the request with an absent program bank twice, once during a sound audition and once outside, and check that no program change goes out and that `GetCurSound` gives the earlier selection. It should also pin the edges that must still work: the last GM bank for a model with four own banks and for one with five, combination bank 2, and a multi with a non-zero bank byte.

@@ -338,6 +338,25 @@
 }
 
 namespace {
+
+// Whether the model has a stored sound with this bank and number. Loading the edit buffer and
+// selecting on the instrument both go by this, so that neither side takes a sound the other lacks.
+bool HasStoredSound(int model, uint8_t soundMode, int bank, int number) {
+  if (bank < 0 || number < 0 || number >= int(kSoundsPerBank)) return false;
+  switch (soundMode) {
+    case kSoundCombi:
+      return bank < int(kCombiBankCount);
+    case kSoundProgram:
+      // The GM banks count too: with four banks of the model's own, the last valid bank is 5.
+      return bank < int(ProgramBankCount(model) + kGMBankCount);
+    case kSoundMulti:
+      // Multis are addressed by number alone, so their bank is not judged.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The extra value is a 32-bit big-endian number in the same record as the selection, so 258 is
@@ -388,19 +407,17 @@
 // or number is out of range.
 bool CRemoteSynthImpl::CopyStoredToCurrent(uint8_t soundMode, int bank, int number) {
   const int userBanks = static_cast<int>(ProgramBankCount(model_));
-  if (number < 0 || number > 127 || bank < 0) return false;
+  if (!HasStoredSound(model_, soundMode, bank, number)) return false;
   int64_t from = -1;
   uint32_t to = 0, size = 0;
   const uint8_t* source = image_.Data();
   switch (soundMode) {
     case kSoundCombi:
-      if (bank > 2) return false;
       from = CombiOffset(bank, number), to = kCurCombiOffset, size = kCombiSize;
       break;
     case kSoundProgram:
       // GM banks are numbered straight after the model's own: with four of those, bank 4 is the
       // first GM bank.
-      if (bank >= userBanks + int(kGMBankCount)) return false;
       if (bank < userBanks) {
         from = ProgramOffset(bank, number);
       } else {
@@ -452,7 +469,8 @@
 }
 
 // Selects a sound on the instrument and in the editor. out receives the selection as it stands on
-// return, which can differ from the one asked for.
+// return, which can differ from the one asked for. A sound that the model does not have is refused
+// before the instrument hears of it, and the selection stays as it was.
 uint8_t* CRemoteSynthImpl::PutCurSound(uint8_t out[2], const uint8_t sound[2]) {
   if (!OnWindowThread()) {
     // Sessions belong to the window thread: a host's program change from its audio
@@ -464,10 +482,17 @@
   }
   const uint8_t soundMode = soundMode_;
   if (soundMode == kNoSound) return GetCurSound(out);  // global mode has no sound to select
+  // Tested before anything is sent: a refusal after the program change would leave the instrument
+  // and the editor on different sounds.
+  if (!HasStoredSound(model_, soundMode, sound[0], sound[1])) {
+    TracePrintf("RemoteSynth: PutCurSound(%d:%d) ignored, no such sound\n", sound[0], sound[1]);
+    return GetCurSound(out);
+  }
   // While a sound is auditioned only the instrument and the selection record follow. The edit
   // buffer in the image is not overwritten, nor are the sections reloaded.
   if (auditionType_ == AUDITION_SOUND) {
     TracePrintf("RemoteSynth: PutCurSound(%d:%d) in audition mode\n", sound[0], sound[1]);
+    // StoreSelection writes whatever it is given, so this path relies on the test above.
     link_->SendProgramChange(sound[0], sound[1]);
     StoreSelection(soundMode, sound[0], sound[1]);
     return GetCurSound(out);
